The fire tests barely say why a settings file is refused. The game-system cases record only whether the block loads, and the fire type with a missing key only has to return something other than 0, so a refusal for the wrong reason still passes. A failed comparison also prints the code as a negative decimal that matches nothing in the headers. Each refusal in the two reader tests should be held to its documented code, including a fire type with either block missing, and failed results should be readable as those codes.

Two readers are tested here: `readBlocks` of `FireType` and `loadFireGameSystem`. Both return 0 or a coded error, and the codes carry meaning: `ovtNoBlock` for a missing block, `ovtNoKey` for a missing key, `fireBadShapeCount` for a flame count out of range and `fireBadTableSize` for a fire table that is too large. The tests use only part of that information. The shape-count cases compare against the exact code, but the other refusals are reduced to "not 0".

The game-system test shows this best. Its `Case` holds `bool loads`, and the check is `loadFireGameSystem(&file) == 0` compared with that flag. Three different faults share the value `false`: a missing `MaxFiresBurning`, a value of 5000, and a file that has only a `Mine` block. If the reader stopped finding the `Fire` block at all, those three cases would still pass, because any non-zero answer satisfies them. Only the loading cases would reveal the mistake.

The fire type test has the same weakness at its end. The text with only `DmgLevel` in `FireData` is checked with `EXPECT_NE(type.readBlocks(&file), 0)`, so `ovtNoBlock` would be accepted where the comment speaks of a required key. That text also lacks an `ObjectType` block, which makes the distinction matter: a reader that skipped the missing keys and failed later on the absent block would look correct. The comment on `result` in the table above it also promises "any reader error (1)", a value that the loop gives no special treatment, since it compares `c.result` directly.

The second problem is what a failure prints. The codes are `int32_t` constants written in hexadecimal in the headers, and the test framework prints them as signed decimals. `fireBadShapeCount` is 0xDCDC0020 and appears as -589561824, while `ovtNoKey` is 0xFADA0009 and appears as -86376439. Nobody recognises those numbers, and searching the headers for them finds nothing. For the `bool` comparison it is worse, because the code is lost before the framework sees it.

I solve the printing with one small helper, `codeText`, which formats a result as `0x%08X`, and I compare the two texts. Appending a hexadecimal message to each check would also work, but the decimals would still come first and each call's result would need a variable of its own. Comparing texts is as strict as comparing the integers, because eight hexadecimal digits represent every 32-bit value exactly once. The helper serves the opening of the settings files too, since `open` answers from the same family of codes, for example when the first line is not recognised.

In the game-system table, `loads` becomes `result`. The case without `MaxFiresBurning` expects `ovtNoKey`, the value 5000 expects `fireBadTableSize`, and the file with only `Mine` expects `ovtNoBlock`. These follow from the declared contract of `loadFireGameSystem`, which passes on the reader's code for a missing block or key and has its own code for a table above the limit. The checks on `maxFiresBurning` and `maxFireBurnTime` keep their meaning: a refused block must leave 99 and 1.0 in place, and a loaded one must give the values of the case.

Take the text with `MaxFiresBurning=5000`. Under the present check, the answers `fireBadTableSize` and `ovtNoKey` both become `false` and both pass. With the code in the table, the first gives "0xDCDC0021" on both sides and passes, while the second gives "0xFADA0009" against "0xDCDC0021" and fails with both codes readable in the output.

For the fire type, I turn the single short file into three refusals. One keeps the existing text and expects `ovtNoKey`. The other two take the complete text from `fireText("")` and cut it at the `[ObjectType]` header, so that one file has only the object block and the other only the fire block. Both expect `ovtNoBlock`. Cutting the complete text is better than writing new fragments, because the half that remains is known to be valid and the absent block is the only fault. `readBlocks` is declared to read `FireData` first and then `ObjectType`, so the second file also shows that the code from the later block reaches the caller.

One more detail concerns a failure of a good file in the table. The loop enters its field checks whenever `c.result` is 0, even if the reader has just refused the file. The flame arrays are probably still null at that point, so the two-flame case could crash the test program and hide the code that explains the fault. I keep the answer in `result` and run the field checks only when the read succeeded as well. Nothing is loosened by this, because the comparison of codes has already failed in that situation.

The sample game-system file gets the same treatment, as it is the place where a broken data file would first appear as a bare number. Its expectations stay at success for both the open and the load. What still has to be checked is that the short `FireData` text really fails on a key and not on the absent `ObjectType` block. The existing comment and the declared reading order both say so, and the sharper check now pins it down.

@@ -507,6 +507,13 @@
   EXPECT_EQ(handed, (std::vector<size_t>{0, 2, 0, 0}));
 }
 
+// A result in hexadecimal, as the headers write the codes, so a failed check can be looked up.
+std::string codeText(int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // A settings file's text around its lines.
 std::string ovt(const std::string& lines) { return "VAReza \r\n" + lines + "OVTend \r\n"; }
 
@@ -520,7 +527,7 @@
 TEST_F(FireTest, TheTypeReaderRefusesAFireWithoutFlames) {
   struct Case {
     std::string lines;
-    int32_t result; // 0, the shape count's code, or any reader error (1)
+    int32_t result; // 0 or the shape count's code
     int32_t shapes;
   };
   const Case cases[] = {
@@ -535,10 +542,11 @@
     SCOPED_TRACE(c.lines);
     const std::string path = folder.writeText("fire.ovt", ovt(fireText(c.lines))).string();
     VarEzaFile file;
-    ASSERT_EQ(file.open(path.c_str()), 0);
+    ASSERT_EQ(codeText(file.open(path.c_str())), codeText(0));
     auto* type = new FireType;
-    EXPECT_EQ(type->readBlocks(&file), c.result);
-    if (c.result == 0) {
+    const int32_t result = type->readBlocks(&file);
+    EXPECT_EQ(codeText(result), codeText(c.result));
+    if (result == 0 && c.result == 0) {
       EXPECT_EQ(type->TotalFireShapes, c.shapes);
       EXPECT_EQ(type->LightObjectId, -1);
       if (c.shapes == 2) {
@@ -549,28 +557,42 @@
     }
     delete type;
   }
-  // A required key missing is the reader's refusal.
-  const std::string path =
-      folder.writeText("short.ovt", ovt("[FireData]\r\nul DmgLevel=0\r\n")).string();
-  VarEzaFile file;
-  ASSERT_EQ(file.open(path.c_str()), 0);
-  FireType type;
-  EXPECT_NE(type.readBlocks(&file), 0);
+  // A missing block or required key is refused with the reader's own code.
+  struct Refusal {
+    const char* what;
+    std::string text;
+    int32_t code;
+  };
+  const std::string whole = fireText("");
+  const size_t objectBlock = whole.find("[ObjectType]");
+  const Refusal refusals[] = {
+      {"no FireData block", whole.substr(objectBlock), ovtNoBlock},
+      {"no ObjectType block", whole.substr(0, objectBlock), ovtNoBlock},
+      {"a FireData block cut short", "[FireData]\r\nul DmgLevel=0\r\n", ovtNoKey},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const std::string path = folder.writeText("short.ovt", ovt(refusal.text)).string();
+    VarEzaFile file;
+    ASSERT_EQ(codeText(file.open(path.c_str())), codeText(0));
+    FireType type;
+    EXPECT_EQ(codeText(type.readBlocks(&file)), codeText(refusal.code));
+  }
 }
 
 TEST_F(FireTest, TheGameSystemBlockSetsTheTableAndBurnTime) {
   struct Case {
     std::string text;
-    bool loads;
+    int32_t result; // 0, the reader's code or the table size's
     int32_t max;
     float burn;
   };
   const Case cases[] = {
-      {"[Fire]\r\nl MaxFiresBurning=12\r\nf MaxFireBurnTime=8.0\r\n", true, 12, 8.0f},
-      {"[Fire]\r\nl MaxFiresBurning=3\r\n", true, 3, 5.0f},
-      {"[Fire]\r\nf MaxFireBurnTime=8.0\r\n", false, 0, 0.0f},
-      {"[Fire]\r\nl MaxFiresBurning=5000\r\n", false, 0, 0.0f},
-      {"[Mine]\r\nl MaxFiresBurning=3\r\n", false, 0, 0.0f},
+      {"[Fire]\r\nl MaxFiresBurning=12\r\nf MaxFireBurnTime=8.0\r\n", 0, 12, 8.0f},
+      {"[Fire]\r\nl MaxFiresBurning=3\r\n", 0, 3, 5.0f},
+      {"[Fire]\r\nf MaxFireBurnTime=8.0\r\n", ovtNoKey, 0, 0.0f},
+      {"[Fire]\r\nl MaxFiresBurning=5000\r\n", fireBadTableSize, 0, 0.0f},
+      {"[Mine]\r\nl MaxFiresBurning=3\r\n", ovtNoBlock, 0, 0.0f},
   };
   testsupport::TempFolder folder{"ironvale-fire-"};
   for (const Case& c : cases) {
@@ -579,17 +601,18 @@
     maxFireBurnTime = 1.0f;
     const std::string path = folder.writeText("gamesys.ovt", ovt(c.text)).string();
     VarEzaFile file;
-    ASSERT_EQ(file.open(path.c_str()), 0);
-    EXPECT_EQ(loadFireGameSystem(&file) == 0, c.loads);
-    EXPECT_EQ(maxFiresBurning, c.loads ? c.max : 99);
-    EXPECT_FLOAT_EQ(maxFireBurnTime, c.loads ? c.burn : 1.0f);
+    ASSERT_EQ(codeText(file.open(path.c_str())), codeText(0));
+    EXPECT_EQ(codeText(loadFireGameSystem(&file)), codeText(c.result));
+    // A refused block leaves both values as they were.
+    EXPECT_EQ(maxFiresBurning, c.result == 0 ? c.max : 99);
+    EXPECT_FLOAT_EQ(maxFireBurnTime, c.result == 0 ? c.burn : 1.0f);
   }
 }
 
 TEST_F(FireTest, TheSampleFiresBurnOnTheFireSprite) {
   VarEzaFile system;
-  ASSERT_EQ(system.open("data/missions/gamesys.ovt"), 0);
-  EXPECT_EQ(loadFireGameSystem(&system), 0);
+  ASSERT_EQ(codeText(system.open("data/missions/gamesys.ovt")), codeText(0));
+  EXPECT_EQ(codeText(loadFireGameSystem(&system)), codeText(0));
   EXPECT_GE(maxFiresBurning, 1);
   for (const int32_t id : {brushFire, burningWreck}) {
     SCOPED_TRACE(id);
